The order in which a host call picks its destination is hard to read. The Java class comes first, then the fallback services, then nobody. Today a null answer from fallbackServices() stands both for "the host class was found" and for "no fallback is set", so a call that has no host is passed to the JNI side anyway. The branch is also repeated in all four game calls.

Please state the order once, with the no-host outcome explicit, and have the four calls follow it. Callers must notice no difference: null text still sends nothing, and disableRender() still answers false without a host.

Each of the four game calls makes the same decision. It asks fallbackServices() for a HostServices pointer, uses the pointer if it is non-null, and otherwise calls into bridge().jni. The decision is correct, but it is written out in requestReview, logEvent, OpenShare and disableRender. A fifth call would have to copy it again, and a copy that tested the two routes in another order would still compile.

The deeper cause is the return value of fallbackServices(). It gives null when jni.hasHostClass() is true, and it also gives null when the host class is missing and state.fallback is null. Its own comment has to explain that null has two meanings. The outcome where nobody takes the call therefore never appears in the code: it is hidden inside the JNI route, which then has to cope with having no class.

The documented contract has three outcomes, tried in order: the host class over JNI, the fallback services, and nowhere. I want the code to show those three outcomes in that order, in one function that each call goes through. That function, dispatch(), takes two callables, one for the JniHost and one for the HostServices. It tests hasHostClass() first and state.fallback second, and it ends with an explicit empty answer.

I considered an enum naming the three routes, with a switch in each call. That would remove the ambiguous null, but every call would still carry its own branch, so the repetition would stay. Making JniHost an implementation of HostServices would also unify the calls, but it would alter a type outside this file. Two small lambdas per call keep the whole change local.

The answer type needs some care, because three of the calls return nothing and disableRender returns bool. I take the type from the JNI callable with std::invoke_result_t and finish with return Answer(). For bool that value is false, which is the required answer without a host. For void the expression is simply void(), which a void function may return, so no specialisation or if constexpr is needed. This is one reason for including type_traits.

The two callables must agree on that type. If a JNI lambda returned bool and a fallback lambda returned int, the int would be converted silently. If the JNI lambda for disableRender lost its return keyword, the compiler error would point somewhere less helpful. A static_assert with std::is_same_v states the rule where the mistake would be made, and it costs nothing at run time.

logEvent and OpenShare share one more thing, the null check on their text. It has to run before the choice of route, because the fallback methods take a std::string_view and one must not be built from a null pointer. The two functions differ only in their HostMethod value and in the HostServices member they reach. I therefore put the check and the dispatch into sendText(), which receives the member as a pointer to member function. Both members are virtual, and a call through such a pointer still reaches the override, so an implementation set by the desktop program or by a test receives the call as before.

Take OpenShare("BigTidyburg.png") with no host class and a fallback set. Today fallbackServices() returns the pointer and shareTo receives "BigTidyburg.png". With the new code hasHostClass() is false, state.fallback is non-null, and shareTo receives the same text through sendText(). With OpenShare(nullptr), the present function returns before it asks for a route, and sendText() also returns before it reaches dispatch(), so neither route is touched.

Now take disableRender() with no host class and no fallback. Today fallbackServices() returns null and the result comes from callBoolean on a JniHost that holds no class. That method is declared to give false when the Java method is missing, so the answer is false. With the new code neither test succeeds and Answer() gives false directly, without entering JniHost. The void calls also stop before JniHost in this state. JniHost probably does nothing observable there today, since it is documented to have no environment to call through when there is nothing to call, so I expect no visible difference.

One rule must survive unchanged: a Java host that was found but lacks a method is not replaced by the fallback. Because dispatch() tests only hasHostClass(), such a call still goes to the JNI side, even when a fallback is set, and the fallback never learns of it. Falling through on a missing method would look convenient, but it would mix desktop services into a Java host. I keep the comment that explains this rule, now beside the code that states the order.

The state is still read on every call, so a set-up call between two game calls can change the route for the second one, as it can today. dispatch() binds one reference to the bridge and uses it for both tests, where the present functions fetch the bridge a second time on the JNI route. I add no locking, because set-up is meant to finish before the game makes its first call, and holding a lock while running host code would bring re-entrancy problems of its own. The comment at the top of the file describes the null convention, so it has to describe the new choice instead.

Tests should pin down all three outcomes through the public calls. With a fallback set and no host class, each call should reach its matching service once with its text intact. With neither, the void calls should return quietly and disableRender() should be false. With a host class and a fallback both present, only the Java side should be reached, including when the Java class lacks the method. A null text should reach nobody on either route. These checks should hold equally against the present behaviour, which makes them a fair guard for a restructuring that intends no visible change.

@@ -1,12 +1,12 @@
 /*
- * Sends the game's host calls either to the Java class over JNI or to the fallback services. Each
- * call first asks fallbackServices(): a non-null answer takes the call, null passes it to the JNI
- * side. The set-up functions change the same single bridge state, so the route can differ from one
- * call to the next.
+ * Sends the game's host calls to the Java class over JNI, to the fallback services, or nowhere when
+ * neither is there. dispatch() makes that choice anew for each call. The set-up functions change
+ * the same single bridge state, so the route can differ from one call to the next.
  */
 #include "game/host/HostHelper.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -17,10 +17,11 @@
 namespace {
 
 using hostbridge::HostMethod;
+using hostbridge::JniHost;
 
 // The bridge's whole state, hidden from the game behind HostHelper's static calls.
 struct HostBridge {
-  hostbridge::JniHost jni;
+  JniHost jni;
   // Empty until setHostClassPath() accepts a name; while empty, the environment variable or the
   // default decides.
   std::optional<std::string> explicitClassPath;
@@ -32,48 +33,52 @@
   return instance;
 }
 
+// Hands one call to its destination and returns the answer. The order is the contract with the
+// game: the Java host class if it was found, else the fallback services if any are set, else
+// nobody, and then the answer is the empty value of its type (false for bool).
+//
 // The fallback applies only when the JNI route is not there at all, so a Java host that lacks a
 // method is not silently replaced by the desktop's services.
-HostServices* fallbackServices() {
+template <typename ToJni, typename ToServices>
+std::invoke_result_t<ToJni&, JniHost&> dispatch(ToJni toJni, ToServices toServices) {
+  using Answer = std::invoke_result_t<ToJni&, JniHost&>;
+  static_assert(std::is_same_v<Answer, std::invoke_result_t<ToServices&, HostServices&>>,
+                "both routes must give the same type of answer");
   HostBridge& state = bridge();
-  // Null means either that the host class was found or that no fallback is set; callers go on to
-  // JNI in both cases.
-  return state.jni.hasHostClass() ? nullptr : state.fallback;
+  if (state.jni.hasHostClass()) return toJni(state.jni);
+  if (state.fallback != nullptr) return toServices(*state.fallback);
+  return Answer();
+}
+
+// Dispatches a call that carries one text: `method` names it on the Java side, `service` on the
+// fallback side. A null text is sent to neither.
+void sendText(HostMethod method, const char* text,
+              void (HostServices::*service)(std::string_view)) {
+  // Checked before routing, because the fallback takes a std::string_view, which must not be built
+  // from a null pointer.
+  if (text == nullptr) return;
+  dispatch([&](JniHost& jni) { jni.callWithString(method, text); },
+           [&](HostServices& services) { (services.*service)(text); });
 }
 
 }  // namespace
 
 void HostHelper::requestReview() {
-  if (HostServices* services = fallbackServices()) {
-    services->requestReview();
-    return;
-  }
-  bridge().jni.callVoid(HostMethod::requestReview);
+  dispatch([](JniHost& jni) { jni.callVoid(HostMethod::requestReview); },
+           [](HostServices& services) { services.requestReview(); });
 }
 
 void HostHelper::logEvent(const char* name) {
-  // Checked before routing, because the fallback takes a std::string_view, which must not be built
-  // from a null pointer.
-  if (name == nullptr) return;
-  if (HostServices* services = fallbackServices()) {
-    services->logEvent(name);
-    return;
-  }
-  bridge().jni.callWithString(HostMethod::logEvent, name);
+  sendText(HostMethod::logEvent, name, &HostServices::logEvent);
 }
 
 void HostHelper::OpenShare(const char* file) {
-  if (file == nullptr) return;
-  if (HostServices* services = fallbackServices()) {
-    services->shareTo(file);
-    return;
-  }
-  bridge().jni.callWithString(HostMethod::ShareTo, file);
+  sendText(HostMethod::ShareTo, file, &HostServices::shareTo);
 }
 
 bool HostHelper::disableRender() {
-  if (HostServices* services = fallbackServices()) return services->disableRender();
-  return bridge().jni.callBoolean(HostMethod::disableRender);
+  return dispatch([](JniHost& jni) { return jni.callBoolean(HostMethod::disableRender); },
+                  [](HostServices& services) { return services.disableRender(); });
 }
 
 bool HostHelper::attachJavaVM(JavaVM* vm) {
